The sample-sheet reader's tests leave several documented parts of its interface unpinned. The values of the Header settings are fetched but not compared, and the Sequencing settings, whole-row lookups and settings-key lists are not exercised. The line splitter, validator and name helpers are not called directly either. Please cover these. Also add malformed sheets where a second application is the faulty one, show what skipping the checks still rejects, and check that a written sheet reads back section by section. A regression in any of these would otherwise reach callers silently.

The clearest gap is in the test that parses kValid. It calls get_header_settings(keys, values) and then compares only keys, and its own comment admits that. A reader that returned the right names with the wrong values would pass. The header declares other members that deserve the same attention: get_sequencing_settings, get_setting_keys, the get_data overload that returns a whole row, and the read_csv_line template.

I want to extend the existing tests where a neighbouring check already exists, and to write new tests only for behaviour that has no natural home yet. The alternative is a separate sheet and a separate test per member. That would repeat the parsing set-up many times and hide the fact that all these queries answer from the same parsed state.

For the Header settings the sheet has FileFormatVersion,2 and RunName,Run1. The present lines verify only that the keys are FileFormatVersion and RunName, so values of Run1 and 2 in swapped order would go unnoticed. The new lines also require values to equal 2 and Run1 in that order, so the swap fails. The comment that says only the keys are checked has to go, because it becomes false.

The Sequencing settings need a sheet that has them, so kValid gains a [Sequencing] section after its reads. I write LibraryType before Chemistry on purpose. The expected keys are Chemistry and then LibraryType, with the values Amplicon and Paired. That pins both the ordering by lower-cased key and the pairing of values with keys. The section name carries no _Settings suffix, so it is a plain key-value section and should not turn into an application.

Extending kValid affects each test that parses it, so I have to be careful with line numbers. The section sits in the middle of the sheet, and any message naming a later line would shift. The second-parse check fails at the first section header, on line 1, so it is unaffected. The missing-item queries produce messages without line numbers.

Whole-row access is easy to get wrong by one, because row 0 is the header row. I compare get_data("Runfold", 0) with all[0] and get_data("RUNFOLD", 2) with all[2], which also shows that the application name ignores case. I add a cell lookup in row 2 as well. The present lookup in row 1 alone would not notice a reader that always answered from the first data row.

The query failures need the same widening. An unknown application should give the data-section message whether the caller asks for the header row or for a data row, and an unknown column should be named when a single cell is requested. A setting of an unknown owner should be reported as Other*AdapterRead1. I infer that the row queries share one lookup with get_all_data, since the class declares get_application_data_iter for that purpose, so they probably share its text too.

Among the malformed sheets, the asterisk matters most in a key, because the asterisk is the separator of the composite keys. The present case has it only in a data cell. I add Run*Name,x on line 3, and a sample ID with a two-byte non-ASCII character on line 5. The second one shows that the generic non-ASCII message applies, without the byte-order-mark remark.

The validation should apply to each application's table, and a sheet with one table cannot show that. I add two sheets whose first table is fine and whose second is not. In one, Zeta has no Sample_ID column. In the other, Alpha has the ID -, which contains no letter or digit. The names sort on either side of Runfold, so a check that looked only at the first or only at the last table in sorted order would miss one of them. Only one table is faulty per sheet, so the expected message does not depend on the order of checking.

The skip_checks flag is documented as switching off the version check and the final validation, and nothing more. The present lines show only the permissive half, with a sheet that has no Header. I add a version 1 sheet, which should parse and report 1, and a sheet whose header has two cells and whose data row has one. That second sheet must still raise bad_format_exception and name line 3, because the row-length check belongs to the parse itself.

For writing, I add a round trip over kValid: write it, parse the file with checks on, and compare the Header, Reads, Sequencing and application settings and the table. I avoid spelling out the whole file here, because the documentation says that Sequencing is written but does not give the spelling of its heading. Requiring that the keys are not empty keeps two empty lists from passing as equal. Writing the reparsed sheet again must give the same bytes, which pins that the output is stable.

The line splitter can be checked against its definition in the reader's header. With - as the default cell, a,,b gives a, - and b, while a,b, gives only a and b, because the last comma produces no cell. The line a,b,, gives a, b and -. Starting from a non-empty vector shows that the output is cleared first. The numeric branch needs its own case: 3,,12x with the default -1 gives 3, -1 and 12, since extraction stops at the letter.

The validator and the name helpers are stateless, so plain inputs are enough. A direct test is worthwhile because the version check over the raw lines runs before the validation in a normal parse and can hide what the validator accepts. The text 2.0 illustrates this: is_file_format_version_valid reads it as the integer 2 and accepts it. For the helpers, the characters next to the letter range, such as @ and [, are where a careless fold goes wrong, and [ and { differ by exactly the bit that separates the two cases.

I leave out what the documentation does not settle. The result of a row number past the end of a table is one example, and the content of an out argument after a successful check is another. Pinning either would turn an accident into a promise. The expectations I keep follow from the headers' stated contract or from messages that the tests already fix, and no program code has to change.

@@ -1,5 +1,6 @@
 // The sectioned-CSV sample-sheet reader: parsing, queries, writing, and the
-// exact exception (class and text) of every malformed sheet.
+// exact exception (class and text) of every malformed sheet. The line splitter,
+// the validator and the name helpers behind it are checked directly at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
     "Read2Cycles,151\n"
     "Index1Cycles,8\n"
     "Index2Cycles,8\n"
+    "[Sequencing]\n"
+    "LibraryType,Paired\n"
+    "Chemistry,Amplicon\n"
     "[Runfold_Settings]\n"
     "BarcodeMismatchesIndex1,0\n"
     "AdapterRead1,ACGT,,\n"
@@ -61,9 +65,20 @@
   EXPECT_EQ(keys, (Strings{"Index1Cycles", "Index2Cycles", "Read1Cycles", "Read2Cycles"}));
   EXPECT_EQ(values, (Strings{"8", "8", "151", "151"}));
 
-  // Only the keys are checked here; values is overwritten by this call just as keys is.
+  // Each call overwrites values just as it overwrites keys.
   reader.get_header_settings(keys, values);
   EXPECT_EQ(keys, (Strings{"FileFormatVersion", "RunName"}));
+  EXPECT_EQ(values, (Strings{"2", "Run1"}));
+
+  // The file lists LibraryType first; the values must move along with their keys.
+  EXPECT_TRUE(reader.has_settings("sequencing"));
+  reader.get_sequencing_settings(keys, values);
+  EXPECT_EQ(keys, (Strings{"Chemistry", "LibraryType"}));
+  EXPECT_EQ(values, (Strings{"Amplicon", "Paired"}));
+
+  // The keys alone and one value alone, with the owner and the key in another case.
+  EXPECT_EQ(reader.get_setting_keys("runfold"), (Strings{"AdapterRead1", "BarcodeMismatchesIndex1"}));
+  EXPECT_EQ(reader.get_setting("RUNFOLD", "adapterread1"), "ACGT");
 
   EXPECT_TRUE(reader.has_data("runfold"));
   EXPECT_FALSE(reader.has_data("Other"));
@@ -81,6 +96,10 @@
   // Row 1 selects S1, so rows here count with the header row at 0. If the header row were not
   // counted, row 1 would be S2 and the answer would be GGGGGGGG.
   EXPECT_EQ(reader.get_data("Runfold", 1, "Index"), "AAAAAAAA");
+  EXPECT_EQ(reader.get_data("Runfold", 2, "index2"), "TTTTTTTT");
+  // Whole rows count the same way: row 0 is the header row.
+  EXPECT_EQ(reader.get_data("Runfold", 0), all[0]);
+  EXPECT_EQ(reader.get_data("RUNFOLD", 2), all[2]);
   // The column name matches Sample_ID regardless of case. The header cell itself is not among the
   // returned values.
   EXPECT_EQ(reader.get_data_column("Runfold", "sample_id"), (Strings{"S1", "S2"}));
@@ -106,6 +125,14 @@
       {[&] { (void)reader.get_all_data("Other", true); },
        "Sample Sheet Error: Requested data section does not exist in file for application: Other"},
       {[&] { (void)reader.get_column_index("Runfold", "Lane"); },
+       "Sample Sheet Error: Requested column does not exist in section Runfold: Lane"},
+      {[&] { (void)reader.get_setting("Other", "AdapterRead1"); },
+       "Sample Sheet Error: Requested (section, key) does not exist in file: Other*AdapterRead1"},
+      {[&] { (void)reader.get_data_header("Other"); },
+       "Sample Sheet Error: Requested data section does not exist in file for application: Other"},
+      {[&] { (void)reader.get_data("Other", 1); },
+       "Sample Sheet Error: Requested data section does not exist in file for application: Other"},
+      {[&] { (void)reader.get_data("Runfold", 1, "Lane"); },
        "Sample Sheet Error: Requested column does not exist in section Runfold: Lane"},
       {[&] { (void)reader.get_data_column("Runfold", "Lane"); },
        "Sample Sheet Error: Requested column does not exist in section Runfold: Lane"},
@@ -175,6 +202,11 @@
        "Sample Sheet Error:  at Line Number 3. Invalid use of Control character in line RunName,a\\x00b"},
       {"asterisk in a data cell", kHead + "[Runfold_Data]\nSample_ID\nS*1\n", Kind::kBadFormat,
        "Sample Sheet Error:  at Line Number 5. Invalid use of Asterisk character in line S*1"},
+      // The asterisk joins owner and key, so a key must not hold one either.
+      {"asterisk in a key", kHead + "Run*Name,x\n", Kind::kBadFormat,
+       "Sample Sheet Error:  at Line Number 3. Invalid use of Asterisk character in line Run*Name,x"},
+      {"non-ASCII letter in a data cell", kHead + "[Runfold_Data]\nSample_ID\nS\xC3\xA9\n", Kind::kBadFormat,
+       "Sample Sheet Error:  at Line Number 5. Invalid use of Non-ASCII character in line S\xC3\xA9"},
       // Structure.
       {"content before any section", "RunName,x\n" + kHead, Kind::kIncomplete,
        "Sample Sheet Error: RunName,x does not belong to any section at Line Number 1. "},
@@ -215,6 +247,8 @@
        "Sample Sheet Error: Section name a[b]cshould not contain square brackets at Line Number 3. "},
       {"section twice", kHead + "[Reads]\n[READS]\n", Kind::kBadFormat,
        "Sample Sheet Error: READS section encountered twice at Line Number 4. "},
+      {"data section twice in other case", kHead + "[Runfold_Data]\nSample_ID\nS1\n[RUNFOLD_DATA]\n",
+       Kind::kBadFormat, "Sample Sheet Error: RUNFOLD_DATA section encountered twice at Line Number 6. "},
       // Application names: no line reference.
       {"application with -", kHead + "[Run-fold_Data]\n", Kind::kBadFormat,
        "Sample Sheet Error: Application name Run-fold is invalid as it contains -"},
@@ -241,6 +275,14 @@
        "Sample Sheet Error: Application Runfold contains invalid sample ID S 1"},
       {"sample ID with point", kHead + "[Runfold_Data]\nSample_ID\nS.1\n", Kind::kBadFormat,
        "Sample Sheet Error: Application Runfold contains invalid sample ID S.1"},
+      // A sound first table does not excuse the second one. The faulty names sort after and
+      // before Runfold.
+      {"no Sample_ID column in the second application",
+       kHead + "[Runfold_Data]\nSample_ID\nS1\n[Zeta_Data]\nindex\nACGT\n", Kind::kIncomplete,
+       "Sample Sheet Error: Missing required column sample_idin application Zeta"},
+      {"bad sample ID in the second application",
+       kHead + "[Runfold_Data]\nSample_ID\nS1\n[Alpha_Data]\nSample_ID\n-\n", Kind::kBadFormat,
+       "Sample Sheet Error: Application Alpha contains invalid sample ID -"},
   };
 }
 
@@ -347,6 +389,22 @@
   loose.parse_data("[Runfold_Data]\nindex\nACGT\n", true);
   EXPECT_EQ(loose.get_all_data("Runfold", true).size(), 2u);
 
+  // A version that the check would refuse is stored and handed back as it stands.
+  io::sample_sheet old_version;
+  old_version.parse_data("[Header]\nFileFormatVersion,1\n", true);
+  EXPECT_EQ(old_version.get_file_format_version(), "1");
+
+  // The flag does not relax the structure of the sheet: a short row is still an error.
+  io::sample_sheet ragged;
+  try {
+    ragged.parse_data("[Runfold_Data]\nindex,index2\nACGT\n", true);
+    ADD_FAILURE() << "no exception";
+  } catch (const io::bad_format_exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Sample Sheet Error: Runfold_Data contains row starting with ACGT where number of entries (1) is not "
+              "equal to header (2) at Line Number 3. ");
+  }
+
   // Parsing never clears: a second sheet fails at its first section header.
   io::sample_sheet reader;
   reader.parse_data(kValid, false);
@@ -416,6 +474,39 @@
   } catch (const io::file_not_found_exception& e) {
     EXPECT_EQ(std::string(e.what()), "Sample Sheet Error: Unable to create new file");
   }
+}
+
+TEST(SampleSheetReader, WrittenSheetReadsBackSectionBySection) {
+  runfold_test::TempDir dir;
+  io::sample_sheet reader;
+  reader.parse_data(kValid, false);
+  reader.write(dir.file("first.csv"));
+  io::sample_sheet again;
+  again.parse_file(dir.file("first.csv"), false);
+
+  // The three fixed owners, each through its own query.
+  using Query = void (io::sample_sheet::*)(Strings&, Strings&) const;
+  const Query queries[] = {&io::sample_sheet::get_header_settings, &io::sample_sheet::get_read_settings,
+                           &io::sample_sheet::get_sequencing_settings};
+  Strings keys, values, keys_again, values_again;
+  for (const Query query : queries) {
+    (reader.*query)(keys, values);
+    (again.*query)(keys_again, values_again);
+    EXPECT_FALSE(keys.empty());  // two empty lists would be equal as well
+    EXPECT_EQ(keys_again, keys);
+    EXPECT_EQ(values_again, values);
+  }
+
+  reader.get_all_settings("Runfold", keys, values);
+  again.get_all_settings("Runfold", keys_again, values_again);
+  EXPECT_EQ(keys_again, keys);
+  EXPECT_EQ(values_again, values);
+  EXPECT_EQ(again.get_all_data("Runfold", true), reader.get_all_data("Runfold", true));
+  EXPECT_EQ(again.get_applications(), reader.get_applications());
+
+  // Writing what was read back gives the same bytes.
+  again.write(dir.file("second.csv"));
+  EXPECT_EQ(runfold_test::ReadFile(dir.file("second.csv")), runfold_test::ReadFile(dir.file("first.csv")));
 }
 
 TEST(SampleSheetReader, ExceptionTreeLetsCallersTellVersionErrorsApart) {
@@ -447,4 +538,78 @@
   EXPECT_TRUE(less("a\x7f", "a\x80"));  // other bytes compare unsigned
 }
 
+TEST(SampleSheetCsvLine, SplitsAtEveryCommaAndFillsEmptyCells) {
+  struct LineCase {
+    std::string line;
+    Strings cells;
+  };
+  const std::vector<LineCase> cases = {
+      {"a,,b", Strings{"a", "-", "b"}},
+      {"a,b,", Strings{"a", "b"}},  // the comma ending the line adds no cell
+      {"a,b,,", Strings{"a", "b", "-"}},
+      {",", Strings{"-"}},
+      {"", Strings{}},
+      {"\"x, y\"", Strings{"\"x", " y\""}},  // quotes mean nothing, blanks stay
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in(c.line + "\nnext\n");
+    Strings cells{"left over"};  // the output is cleared first
+    io::table::read_csv_line(in, cells, std::string("-"));
+    EXPECT_EQ(cells, c.cells);
+    // One call takes one line and leaves the following one alone.
+    io::table::read_csv_line(in, cells, std::string("-"));
+    EXPECT_EQ(cells, (Strings{"next"}));
+  }
+
+  // Numbers are read from the start of the cell; an empty cell gives the default.
+  std::istringstream in("3,,12x\n");
+  std::vector<int> numbers;
+  io::table::read_csv_line(in, numbers, -1);
+  EXPECT_EQ(numbers, (std::vector<int>{3, -1, 12}));
+}
+
+TEST(SampleSheetValidator, NamesWhatIsMissingOrInvalid) {
+  const io::sample_sheet_validator validator;
+  std::string text;
+  EXPECT_TRUE(validator.has_required_sections({"Info", "HEADER"}, text));
+  EXPECT_FALSE(validator.has_required_sections({"Info", "Headers"}, text));
+  EXPECT_EQ(text, "header");
+
+  io::key_value_map key_values;
+  EXPECT_FALSE(validator.has_required_key_values(key_values, '*', text));
+  EXPECT_EQ(text, "header*fileformatversion");
+  key_values["HEADER*FileFormatVersion"] = "2";
+  EXPECT_TRUE(validator.has_required_key_values(key_values, '*', text));
+
+  // The value is read as an integer, so what follows the number does not count.
+  for (const char* version : {"2", " 2", "+2", "02", "2.0", "2x"}) {
+    EXPECT_TRUE(validator.is_file_format_version_valid(version)) << version;
+  }
+  for (const char* version : {"", "x2", "-2", "1", "22"}) {
+    EXPECT_FALSE(validator.is_file_format_version_valid(version)) << version;
+  }
+
+  EXPECT_TRUE(validator.has_required_columns({"index", "SAMPLE_ID"}, text));
+  EXPECT_FALSE(validator.has_required_columns({"index", "SampleID"}, text));
+  EXPECT_EQ(text, "sample_id");
+
+  EXPECT_TRUE(validator.has_valid_sample_id({"S1", "a-b_c", "7", "-x"}, text));
+  // The first offending ID is reported, not the last.
+  EXPECT_FALSE(validator.has_valid_sample_id({"S1", "-_", "S 1"}, text));
+  EXPECT_EQ(text, "-_");
+}
+
+TEST(SampleSheetNames, OnlyAsciiLettersFold) {
+  // '@' and '[' stand right beside the range A-Z and must stay as they are.
+  EXPECT_EQ(util::ascii_lower("AZaz09_@[\xC4"), "azaz09_@[\xC4");
+  EXPECT_TRUE(util::equals_ignore_case("Header", "hEADER"));
+  EXPECT_FALSE(util::equals_ignore_case("Header", "Headers"));
+  EXPECT_FALSE(util::equals_ignore_case("[", "{"));  // one bit apart, like 'A' and 'a'
+  EXPECT_TRUE(util::ends_with_ignore_case("Runfold_DATA", "_data"));
+  EXPECT_TRUE(util::ends_with_ignore_case("_Data", "_data"));
+  EXPECT_FALSE(util::ends_with_ignore_case("Data", "_data"));  // shorter than the suffix
+  EXPECT_FALSE(util::ends_with_ignore_case("Runfold_Data_x", "_data"));
+}
+
 }  // namespace
